The calendar cell drawing tests promise more than they check. The image keeps a white margin around the cell so that anything painted outside it shows, yet the plain-day test looks at one margin pixel, just right of the cell, and the selected-day test looks at none. A fill or edge that spills above, below or to the left of the cell would pass and smear neighbouring days in the calendar. The drawing tests should fail on paint anywhere in the margin and say where it is. An unselected today cell, which also has a sunken edge, should be covered too.

The fixture comment states the intent clearly: a 24-by-18 cell spans x 10 to 33 and y 10 to 27 in a 44-by-38 white image, and the 10-pixel margin reveals anything drawn outside the cell. The margin can only do that if a test reads it. In PlainDayWithNoteFrame the check labelled "nothing outside the cell" reads the single pixel (34, 19). The image has 1672 pixels and the cell covers 432 of them, so 1240 belong to the margin and 1239 of those go unread. SelectedDayWithNote checks the edge, the fill, the frame and the number, all inside the cell, and reads no margin pixel.

The cause is a check that is narrower than its own message. It notices a fill that is one column too wide, but not one that starts a row too early. The selected cell matters even more, because its sunken edge sits on the outermost pixels. An off-by-one in a border line lands directly in the margin, and in the real calendar that means on the neighbouring day.

Take a selected cell whose bottom highlight is drawn at y 27 and again at y 28, from x 10 to x 33. Today the check at (20, 27) still finds 0x0000F2 and nothing reads row 28, so the test passes. With the whole margin examined, the scan goes row by row and stops at (10, 28), and the failure names that pixel. Likewise, a plain fill that begins at y 9 leaves (34, 19) white and passes now, whereas the scan would report (10, 9).

I could add a few more single-pixel checks, one per side, in the style of the existing ones. That would still miss a stray corner pixel or a digit that pokes out at an unsampled column, and it would repeat more coordinates in each test. Has is no substitute either: it looks for one exact colour, while a stray pixel could have any colour, including a blended one from an anti-aliased digit. The right question is whether a margin pixel is still white, so a separate helper, MarginUntouched, asks exactly that of every pixel outside a given rectangle.

The helper returns a testing::AssertionResult instead of a bool, because a bare false would not say where the paint went, and the coordinates are the first thing one needs to find an off-by-one. QRect::contains treats the right and bottom edges as inside, which matches the inclusive span in the comment: (33, 27) belongs to the cell and (34, 27) does not. Comparing with qRgb(255, 255, 255) is what the existing margin check already does. The rectangle comes from the cell's own m_rc, which avoids writing the geometry a second time. Render takes the cell by reference and probably places it there, which I should confirm.

The scan includes (34, 19), so it can replace the old one-pixel check in the plain test without weakening it. The comment above that group mentions x 34 only to explain that check, so that clause has to go. The fixture comment should point to the helper, since the helper is what makes the margin useful.

The two existing drawings leave one combination out: a cell with a sunken edge but the ordinary fill and no frame. CCalBtn::Look documents sunkenEdge as belonging to the selected day and today, so a today cell without a note is the natural third drawing. It should show shadow 0x0000F1 at (10, 19), highlight 0x0000F2 at (33, 19) and the normal fill 0xE0E0E0 at (11, 19). The notes-frame colour 0x00C000 should appear nowhere in the cell, and the margin should be untouched.

All of this pins down behaviour that the current drawing should already have, so I expect the tests to pass with the program as it stands. The one thing to watch is the system font: an unusually tall one could push ink past the cell. That would be a genuine overflow into a neighbouring day, so a failure there would be right. The scan costs 1240 pixel reads per image, which is negligible.

@@ -152,7 +152,7 @@
 class CalBtnDrawing : public ::testing::Test {
 protected:
     // The 24-by-18 cell spans x 10–33 and y 10–27, inside a 44-by-38 white image. The 10-pixel
-    // white margin on every side reveals anything drawn outside the cell.
+    // white margin on every side lets MarginUntouched reveal anything drawn outside the cell.
     QImage Render(CCalBtn& cell) {
         cell.m_scheme = DistinctScheme();
         // Channels far apart, so each colour can be told from anti-aliased edges.
@@ -170,6 +170,19 @@
     }
     // Expected pixels go through the same ColorFromRef conversion the drawing uses.
     static QRgb Rgb(std::uint32_t colorref) { return ColorFromRef(colorref).rgb(); }
+    // Succeeds when every pixel outside `cell` still has the white the image started with;
+    // otherwise the failure names the first one that does not.
+    static ::testing::AssertionResult MarginUntouched(const QImage& image, const QRect& cell) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!cell.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") outside the cell was drawn on";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether a pixel of `area` has exactly the colour.
     static bool Has(const QImage& image, const QRect& area, std::uint32_t colorref) {
         // QRect's right and bottom are inclusive, so the loops include them.
@@ -191,16 +204,30 @@
     cell.m_strNote = QStringLiteral("Party");
     const QImage image = Render(cell);
     // Corner (10,10) and (12,19) get the fill; (11,19) and (32,26) lie one pixel inside the left
-    // and bottom-right edges and get the frame colour; x 34 is just past the right edge.
+    // and bottom-right edges and get the frame colour.
     EXPECT_EQ(image.pixel(10, 10), Rgb(0xE0E0E0)) << "fill reaches the corner";
     EXPECT_EQ(image.pixel(11, 19), Rgb(0x00C000)) << "frame one pixel in";
     EXPECT_EQ(image.pixel(32, 26), Rgb(0x00C000));
     EXPECT_EQ(image.pixel(12, 19), Rgb(0xE0E0E0));
-    EXPECT_EQ(image.pixel(34, 19), qRgb(255, 255, 255)) << "nothing outside the cell";
+    EXPECT_TRUE(MarginUntouched(image, cell.m_rc));
     // The number sits right-aligned, 4 pixels from the right edge.
     EXPECT_TRUE(Has(image, QRect(20, 11, 10, 16), 0x200000));
     EXPECT_FALSE(Has(image, QRect(11, 11, 5, 16), 0x200000));
     EXPECT_FALSE(Has(image, QRect(30, 11, 4, 16), 0x200000));
+}
+
+TEST_F(CalBtnDrawing, TodayWithoutNote) {
+    CCalBtn cell;
+    cell.SetDate(DateTime(2024, 5, 18));
+    cell.m_nKind = MonthGrid::Today;
+    const QImage image = Render(cell);
+    // Today has the sunken edge on its outermost pixels, but keeps the fill of the shown month, and
+    // without a note there is no frame.
+    EXPECT_EQ(image.pixel(10, 19), Rgb(0x0000F1)) << "sunken edge: shadow left";
+    EXPECT_EQ(image.pixel(33, 19), Rgb(0x0000F2)) << "highlight right";
+    EXPECT_EQ(image.pixel(11, 19), Rgb(0xE0E0E0)) << "fill one pixel in";
+    EXPECT_FALSE(Has(image, cell.m_rc, 0x00C000)) << "no frame";
+    EXPECT_TRUE(MarginUntouched(image, cell.m_rc));
 }
 
 TEST_F(CalBtnDrawing, SelectedDayWithNote) {
@@ -220,6 +247,8 @@
     EXPECT_EQ(image.pixel(11, 19), Rgb(0x80FFFF)) << "fill one pixel in";
     EXPECT_EQ(image.pixel(12, 19), Rgb(0x0000F0)) << "frame two pixels in, window colour";
     EXPECT_TRUE(Has(image, QRect(20, 11, 10, 16), 0x000020));
+    // The edge lies on the cell's outermost pixels, so one drawn a pixel off would land out here.
+    EXPECT_TRUE(MarginUntouched(image, cell.m_rc));
 }
 
 }  // namespace
